Some oscillator kinds are excused from the audibility, thump and re-strike checks by tables that refer to them by name. An entry whose kind or setting has since been renamed, or whose key range excludes no key the test reads, just sits there doing nothing, and no test says so. The thump allowance is also matched by comparing name pointers, not text, so it depends on how the build lays out strings. Match that name by its text, and have the tests fail when an entry in these tables no longer excuses anything real.

Three of the parameterised tests here soften their checks for particular kinds. The audible test skips keys for entries of `quiet_settings`, the thump test reads a larger limit from `thump_allowances`, and the re-strike test takes a limit and a highest key from `restrike_allowances`. In each case the entry is tied to its kind by a string in `kind`, and for the quiet settings by a second string in `what` that, unless it is empty, must equal the setting's text.

Nothing checks that tie. In the audible test, `excused` starts false and becomes true only if the name, the setting and the key range all match. An entry that matches no kind leaves `excused` false and has no other effect. The thump loop leaves `allowed` at 0.0 in the same situation, and the re-strike loop leaves it at 1.0 with `highest` at 96.

For a kind that still needs its exception, a renamed entry eventually shows up as a failed measurement, although the message talks about decibels and not about a name. For a kind that has improved or has been removed, it never shows up. The table then goes on claiming a fault that no test connects to anything, and a later reader has to work out whether the claim still means something.

The thump lookup has a sharper problem. It says `k.name == a.kind`, while the other two lookups pass the same `k.name` to `std::strcmp`, so both sides are C strings and `==` compares their addresses. The registered name and the table's literal probably come from different translation units, so the two addresses are equal only if the toolchain merges identical literals. That is permitted but not promised, and an instrumented build is the likeliest place for it to stop.

Take a kind whose name reads `synth_dsp_osc_square` in both places, with an allowance of 1.9 dB. If the literals are merged, `allowed` becomes 1.9. If they are not, the present comparison is false, `allowed` stays 0.0, and a kind measured 0.9 dB over the limit fails although the table provides for it. Comparing the text gives 1.9 in both builds.

I could simply change that one comparison to `std::strcmp`. However, the thump and re-strike tests perform the same search over tables with the same `kind` member, so one small template, `entry_of`, serves both and leaves only one comparison to get right. It returns the entry or null, and each caller states its own default beside the call: 0.0 for the thump, and 1.0 with key 96 for the re-strike.

The order of matching changes slightly. The present loops run to the end, so a later duplicate overrides an earlier one, whereas `entry_of` returns the first match. To keep that from becoming a silent difference, the new check requires `entry_of` to return the very entry it was asked about. A second entry for the same kind therefore fails with a message saying that it is listed twice.

The quiet settings cannot use that rule, because one kind may legitimately have several entries for different settings. They need their own test, and it should use the same matching as the audible test, otherwise the two could drift apart. I therefore move the two halves of the present condition into `names_setting` and `leaves_out`, and the list of keys into `audible_keys`. The audible test combines them with the same logic as before, so it skips exactly what it skips now.

The keys matter because they depend on the build. With `thorough` set they run from 24 to 108 in steps of 12, and otherwise they are 24, 66 and 108. An entry with `lowest` 47 and `highest` 86 leaves out 24, 36, 96 and 108 in the first case, and 24 and 108 in the second. An entry with 24 and 110 leaves out nothing in either: today the condition is false for each key and nobody learns of it, while the new test counts 0 and fails.

The opposite mistake is worth catching as well. An entry with an empty `what` applies to each setting of its kind, so if it left out all the keys, the audible test would pass for that kind without reading a single note, since `quietest` would keep its starting value. For such entries I require that at least one key remains. An entry for a single named setting may leave out every key, because a setting that is a volume at zero is properly silent throughout.

To decide whether `what` still names something, the test builds the same settings as the audible test, `dc_settings` with no random ones, and looks for a match under the entry's kind. This covers a renamed kind, a renamed parameter and a value that is no longer among the settings. It renders no audio, so it costs almost nothing even under the sanitizers.

For the two allowance tables I also check the numbers against the defaults they replace. A thump allowance has to exceed 0.0 and a re-strike allowance has to exceed 1.0, since anything else would be an equal or tighter limit presented as an exception. The highest key of a re-strike entry has to lie between 36 and 96, because a value below 36 would stop the loop before its first key and leave the kind unmeasured.

The set of kinds to compare with differs by table. The thump test runs over all registered oscillators, so its entries are looked up in `oscillator_kinds()`. The re-strike test is instantiated from `struck_kinds()`, and its entries have to be found there: a kind that is registered but no longer struck would have an allowance that nothing uses. Passing the list to the shared check keeps this distinction visible at the call.

I considered failing when a measured figure falls well below its allowance, which would also reveal exceptions that have become too generous. The noisy kinds probably draw differently from one build to another, so a lower bound would need tolerances that I cannot derive from the code. The checks I add concern only names, settings, keys and the sign of the exception. They are deterministic, and they leave each existing limit at its present value.

@@ -36,6 +36,32 @@
 std::string kind_name(const ::testing::TestParamInfo<kind_t>& info)
 {
     return info.param.name;
+}
+
+// The entry of a table of exceptions that names the kind, or null. Names are
+// compared as text: the registry's and the table's are different literals.
+template <typename Entry, size_t N>
+const Entry* entry_of(const Entry (&table)[N], const char* kind)
+{
+    for (const Entry& e : table)
+        if (std::strcmp(e.kind, kind) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Each entry of such a table names one of the kinds its test reads, and no
+// two entries name the same one.
+template <typename Entry, size_t N, typename Kinds>
+void expect_each_kind_once(const Entry (&table)[N], const Kinds& kinds)
+{
+    for (const Entry& e : table)
+    {
+        bool read = false;
+        for (const kind_t& k : kinds)
+            read = read || std::strcmp(k.name, e.kind) == 0;
+        EXPECT_TRUE(read) << e.kind << ": not among the kinds the test reads";
+        EXPECT_TRUE(entry_of(table, e.kind) == &e) << e.kind << ": listed twice";
+    }
 }
 
 // Under the sanitizers the renders run many times slower: they take fewer
@@ -397,6 +423,27 @@
      "its own mean: -78 dBFS at key 72, 12 dB less each octave up"},
 };
 
+// Whether the entry speaks of this setting of this kind.
+bool names_setting(const quiet_setting_t& q, const kind_t& k, const setting_t& s)
+{
+    return std::strcmp(k.name, q.kind) == 0 && (*q.what == 0 || s.what == q.what);
+}
+
+// Whether the entry keeps the key from being read.
+bool leaves_out(const quiet_setting_t& q, int key)
+{
+    return key < q.lowest || key > q.highest;
+}
+
+// The keys each setting is read at, but for those left out.
+std::vector<int> audible_keys()
+{
+    std::vector<int> keys;
+    for (int key = 24; key <= 108; key += thorough ? 12 : 42)
+        keys.push_back(key);
+    return keys;
+}
+
 class OscillatorAudible : public ::testing::TestWithParam<kind_t>
 {
 };
@@ -417,12 +464,11 @@
     for (const setting_t& s : settings)
     {
         h.patch = setting_patch(k.number, s);
-        for (int key = 24; key <= 108; key += thorough ? 12 : 42)
+        for (int key : audible_keys())
         {
             bool excused = false;
             for (const quiet_setting_t& q : quiet_settings)
-                excused = excused || (std::strcmp(k.name, q.kind) == 0 && (*q.what == 0 || s.what == q.what) &&
-                                      (key < q.lowest || key > q.highest));
+                excused = excused || (names_setting(q, k, s) && leaves_out(q, key));
             if (excused)
                 continue;
             synth_random_seed(uint32_t(key));
@@ -446,6 +492,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, OscillatorAudible, ::testing::ValuesIn(oscillator_kinds()), kind_name);
+
+// An entry whose kind or setting has been renamed, or whose keys are never
+// read, excuses nothing; one for every setting of a kind that leaves out
+// every key would hide the kind altogether.
+TEST(QuietSettings, EachEntryLeavesOutKeysOfASettingThatIsRead)
+{
+    const std::vector<int> keys = audible_keys();
+    for (const quiet_setting_t& q : quiet_settings)
+    {
+        const std::string entry = std::string(q.kind) + " \"" + q.what + "\"";
+        bool found = false;
+        for (const kind_t& k : oscillator_kinds())
+        {
+            std::mt19937 rng(k.number);
+            for (const setting_t& s : dc_settings(k.number, rng, 0))
+                found = found || names_setting(q, k, s);
+        }
+        EXPECT_TRUE(found) << entry << ": no registered kind has this setting";
+        const int left_out = int(std::count_if(keys.begin(), keys.end(), [&](int key) { return leaves_out(q, key); }));
+        EXPECT_GT(left_out, 0) << entry << ": leaves out none of the keys read";
+        if (*q.what == 0)
+        {
+            EXPECT_LT(left_out, int(keys.size())) << entry << ": leaves no key of the kind to read";
+        }
+    }
+}
 
 // What of y moves a woofer under 20 Hz: the mean over one period of the key
 // (which holds nothing of a steady note, however low) through a
@@ -616,14 +688,19 @@
             }
         }
     }
-    double allowed = 0.0;
+    const thump_allowance_t* const allowance = entry_of(thump_allowances, k.name);
+    const double allowed = allowance != nullptr ? allowance->db : 0.0;
+    EXPECT_LT(worst, allowed) << k.name << ": " << worst << " dB over the limit at " << worst_what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, OscillatorThump, ::testing::ValuesIn(oscillator_kinds()), kind_name);
+
+TEST(ThumpAllowances, EachEntryAllowsARegisteredKindMore)
+{
+    expect_each_kind_once(thump_allowances, oscillator_kinds());
     for (const thump_allowance_t& a : thump_allowances)
-        if (k.name == a.kind)
-            allowed = a.db;
-    EXPECT_LT(worst, allowed) << k.name << ": " << worst << " dB over the limit at " << worst_what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Registered, OscillatorThump, ::testing::ValuesIn(oscillator_kinds()), kind_name);
+        EXPECT_GT(a.db, 0.0) << a.kind << ": allows no more than a kind without an entry has";
+}
 
 // What the DC blocking costs the sound: a sine a shade above 20 Hz passes
 // within 0.1 dB (a full-velocity sine at full level is 0.5 on each side),
@@ -823,14 +900,9 @@
 TEST_P(OwnAmplitudeStrike, ARestrikeStartsAtItsOwnVelocity)
 {
     const kind_t k = GetParam();
-    double allowed = 1.0;
-    int highest = 96;
-    for (const restrike_allowance_t& a : restrike_allowances)
-        if (std::strcmp(k.name, a.kind) == 0)
-        {
-            allowed = a.db;
-            highest = a.highest_key;
-        }
+    const restrike_allowance_t* const allowance = entry_of(restrike_allowances, k.name);
+    const double allowed = allowance != nullptr ? allowance->db : 1.0;
+    const int highest = allowance != nullptr ? allowance->highest_key : 96;
     struct Case
     {
         const char* what;
@@ -864,6 +936,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, OwnAmplitudeStrike, ::testing::ValuesIn(struck_kinds()), kind_name);
 
+TEST(RestrikeAllowances, EachEntryAllowsAStruckKindMore)
+{
+    expect_each_kind_once(restrike_allowances, struck_kinds());
+    for (const restrike_allowance_t& a : restrike_allowances)
+    {
+        EXPECT_GT(a.db, 1.0) << a.kind << ": allows no more than a kind without an entry has";
+        EXPECT_GE(a.highest_key, 36) << a.kind << ": leaves no key to read";
+        EXPECT_LE(a.highest_key, 96) << a.kind << ": reads past the keys of the other kinds";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, OwnAmplitude, ::testing::ValuesIn(own_amplitude_kinds()), kind_name);
 
 } // namespace
